Several cases in the entry window tests compare against values that already held before the action under test, or look only at part of what they claim. Enter navigation checks the selection of an empty field, the overflow case starts from a cleared mark, and refused keys, Enter and the Co/R4 choice are judged on boxes that partly or wholly hold the expected text beforehand. The two-phase readiness and switch cases likewise miss some broken rules. A regression could pass unnoticed. These cases should fail when the rule they describe is broken, with the program's behaviour unchanged.

The weakness here is in the tests, not in the rules they exercise. Several cases start from a state in which the expected outcome is already true, perform an action, and then assert that outcome. Such an assertion says nothing about the action. The fix is to make the starting state differ from the expected one wherever the case claims that something is set, and to start from a recognisable state wherever it claims that something is kept.

The clearest example is EnterNavigationInBothModes. It types "7" into the field it starts from, presses Enter, and compares SelLength() of the focused field with the size of its text. The receiving field has never been given a text, so for the pair 2 to 4 in single mode the comparison is 0 with 0. If FocusField stopped selecting the text, this check would still pass in all eight rows, because the target is empty in each of them.

I give the four fields texts of different lengths: "11", "222", "3333" and "44444". For the same pair, Edit4 now holds five characters, and its selection length is asserted to be 0 before Enter and 5 after it. A missing selection gives 0 against 5 and fails. SetText on a MemoryField puts the caret at the end with no selection, so the starting condition is well defined. The target's text is also compared with the text it was given, which shows that the move selects the text without altering it.

Filling the fields this way does not mark them, because SetText leaves the tag alone and the mark comes from a key release. Only the field that receives "7" gets a mark, so the readiness rule should keep the window from being ready in any of these rows. No figures matter here, and I do not assert any. When Edit2 is the starting field it already has the focus, so the "7" is appended to "222" instead of replacing it. That is harmless, since the case only looks at the field Enter arrives in.

AKeyThatChangesNothingStillRecomputes says that the release of a refused key re-marks and recomputes. At present it overwrites only staticText1 with "stale", while staticText2 still holds "161378.1" from the previous key. The final comparison therefore covers the second box with its old value, and the mark is not checked at all. I clear the tag of Edit4, clear InputsReady and spoil both boxes, then expect the text "1", the tag 1, readiness and both figures. Each of these except the text has to be restored by the release of "a".

EnterCompletesTheFieldLeftBeforeRecomputing has the same problem in a less obvious place. The release of the "5" in ".5" already computes, because Edit4 was filled with "1000" earlier and ".5" counts as a number. The boxes therefore read "50.00|161.4" before Enter is pressed, and the assertion after Enter would pass even if Enter recomputed nothing. I assert that state explicitly, together with the uncompleted text ".5", and then put "stale" in both boxes. Only a recomputation during Enter can bring the figures back. The assertion of ".5" also shows that the leading zero comes from leaving the field and not from typing.

OverflowChangesNothing has two blind spots. First, it sets the mark of Edit4 to 0 and InputsReady to false before the failing releases, then expects 0 and false. That catches a release that sets them, but not one that clears them on its way to the error. Second, the boxes hold "1.20|0.0", and with R3 at 2e38 instead of 2e37 the capacitance would still print as "0.0". Figures written for the overflowing value would look exactly like figures left alone.

I run the failing releases for both starting conditions, marked and ready, then unmarked and not ready, and expect each to survive. Each pass types one more zero, so the field holds 2e38 in the first pass and 2e39 in the second, and both are beyond the Real6 range. The count of zeros advances with the typing, so the text check stays exact: 38 zeros, then 39. The boxes hold "keep", a text that no computation writes, and the stored R3 is compared by its six bytes through ToHex. I considered only flipping the initial mark to 1, but that would swap one blind spot for the other, so both values are needed.

TwoPhaseNeedsAllFourMarks claims four marks but leaves out only one. It fills Edit2, Edit4 and Edit1 in order, finds the window not ready while Edit3 is empty, and then completes Edit3. A rule that forgot Edit1 would pass. Once all four are marked, I clear one tag at a time and ask ReadinessOf in both modes. In two-phase mode the answer must be false for each missing mark. In single mode it must be true when Edit1 or Edit3 is the unmarked one, and false when it is Edit2 or Edit4.

I call ReadinessOf directly instead of going through another key release, because a release re-marks its own sender and would restore the tag whenever the focused field is the one being cleared. The function is declared in the rules header as the answer to exactly this question, so the loop stays short and does not depend on where the focus is. Each tag is restored before the next one is cleared, and a last positive check confirms that the loop ends with a complete set.

In SwitchDerivesReadinessForTheNewMode, the part with all four fields marked switches two-phase mode off and immediately makes a choice, which overwrites the boxes. Whether the toggle blanked the figures shown at that moment is not asserted. I check for " | " right after the toggle. I also switch back on with R4 restored: the marks are still complete, so the window must be ready, blank until a choice is made, and then show the same two texts it showed when the fields were typed. I keep those texts from the run instead of writing a number whose combination formula I would have to restate.

ChoiceBeforeReadinessDoesNothing looks only at staticText1. The second box could be blanked or rewritten without notice. It also covers only the situation where C4 is present and R3 missing. If a choice wrongly computed there, it would probably stop on the empty R3 reading and never reach the boxes. With R3 present and C4 empty, a wrong computation may well run through and write figures, so that is the case where the boxes matter more. I cover both, and compare both boxes.

A small helper that spoils both boxes would be possible, but the setup is two assignments and the texts differ by meaning: "stale" where a rewrite is expected, "keep" and "as before" where it is not. Keeping the assignments in the cases makes each starting state readable on the spot. MemoryWindow stays as it is, since its public members already allow all of this setup.

What has to hold afterwards is that each of these cases passes with the present rules. The expectations follow from the documented order of a key release: mark, readiness, Enter move, then results or blanks, with an overflow of the field's number raised before anything changes. The earlier conditions are retained, and where the overflow checks move into a loop they are made for two states instead of one. No program behaviour, result text or error is affected.

@@ -50,8 +50,16 @@
   w.Type("5");
   w.FocusField(w.Field(4));
   w.Type("1");
+  ASSERT_EQ(w.Results(), "500.00|161378.1");
+  // Spoil all that the release has to set, so that no check passes on an old value.
+  w.Field(4).SetTag(0);
+  w.state.InputsReady = false;
   w.staticText1 = "stale";
+  w.staticText2 = "stale";
   w.Type("a");  // refused, but its release re-marks and recomputes
+  EXPECT_EQ(w.Field(4).Text(), "1");
+  EXPECT_EQ(w.Field(4).Tag(), 1);
+  EXPECT_TRUE(w.state.InputsReady);
   EXPECT_EQ(w.Results(), "500.00|161378.1");
 }
 
@@ -65,11 +73,16 @@
     SCOPED_TRACE(std::to_string(c.from) + (c.twoPhase ? " two-phase" : " single"));
     MemoryWindow w;
     w.twoPhase = c.twoPhase;
+    // Texts of different lengths: in an empty field "all selected" would hold by itself.
+    const std::string texts[] = {"11", "222", "3333", "44444"};
+    for (int n = 1; n <= 4; ++n) w.Field(n).SetText(texts[n - 1]);
     w.FocusField(w.Field(c.from));
     w.Type("7");
+    ASSERT_EQ(w.Field(c.to).SelLength(), 0);
     w.Enter();
     EXPECT_EQ(&w.Focused(), &w.Field(c.to));
-    EXPECT_EQ(w.Focused().SelLength(), static_cast<int>(w.Focused().Text().size()));
+    EXPECT_EQ(w.Focused().Text(), texts[c.to - 1]);
+    EXPECT_EQ(w.Focused().SelLength(), static_cast<int>(texts[c.to - 1].size()));
   }
 }
 
@@ -79,6 +92,11 @@
   w.Type("1000");
   w.FocusField(w.Field(2));
   w.Type(".5");
+  // The release of the 5 has shown the figures already: spoil them, so that Enter must.
+  ASSERT_EQ(w.Field(2).Text(), ".5");
+  ASSERT_EQ(w.Results(), "50.00|161.4");
+  w.staticText1 = "stale";
+  w.staticText2 = "stale";
   w.Enter();
   EXPECT_EQ(w.Field(2).Text(), "0.5");
   EXPECT_EQ(&w.Focused(), &w.Field(4));
@@ -91,17 +109,26 @@
   w.Type("0.012\r2");
   for (int i = 0; i < 37; ++i) w.Type("0");  // R3 = 2e37: still within range
   ASSERT_TRUE(w.state.InputsReady);
-  const std::string before = w.Results();
-  ASSERT_EQ(before, "1.20|0.0");
-  w.Field(4).SetTag(0);  // even a different mark must survive the failing releases
-  w.state.InputsReady = false;
-  EXPECT_THROW(w.Type("0"), EOverflow);  // 2e38 is beyond Real6
-  EXPECT_THROW(w.Enter(), EOverflow);    // and every further release fails the same way
-  EXPECT_EQ(w.Field(4).Text(), "2" + std::string(38, '0'));
-  EXPECT_EQ(w.Field(4).Tag(), 0);
-  EXPECT_FALSE(w.state.InputsReady);
-  EXPECT_EQ(&w.Focused(), &w.Field(4));
-  EXPECT_EQ(w.Results(), before);
+  ASSERT_EQ(w.Results(), "1.20|0.0");
+  const std::string r3 = ToHex(w.state.calc.R3);
+  // Figures for 2e38 would read the same, so the boxes get a text no computation writes.
+  w.staticText1 = "keep";
+  w.staticText2 = "keep";
+  std::size_t zeros = 37;
+  for (bool marked : {true, false}) {  // the failing releases neither clear nor set the mark
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    w.Field(4).SetTag(marked ? 1 : 0);
+    w.state.InputsReady = marked;
+    EXPECT_THROW(w.Type("0"), EOverflow);  // 2e38, then 2e39: beyond Real6
+    ++zeros;
+    EXPECT_THROW(w.Enter(), EOverflow);  // and every further release fails the same way
+    EXPECT_EQ(w.Field(4).Text(), "2" + std::string(zeros, '0'));
+    EXPECT_EQ(w.Field(4).Tag(), marked ? 1 : 0);
+    EXPECT_EQ(w.state.InputsReady, marked);
+    EXPECT_EQ(&w.Focused(), &w.Field(4));
+    EXPECT_EQ(w.Results(), "keep|keep");
+    EXPECT_EQ(ToHex(w.state.calc.R3), r3);
+  }
 }
 
 TEST(KeyRelease, ComputationErrorAfterNavigationKeepsTheBoxes) {
@@ -132,6 +159,19 @@
   w.Type("1000");
   EXPECT_TRUE(w.state.InputsReady);
   EXPECT_EQ(w.Results(), "1.00|161.4");
+
+  // Any one mark missing holds the readiness back; a single phase asks for Edit2 and Edit4 only.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("Edit" + std::to_string(n));
+    w.Field(n).SetTag(0);
+    w.twoPhase = true;
+    EXPECT_FALSE(ReadinessOf(w));
+    w.twoPhase = false;
+    EXPECT_EQ(ReadinessOf(w), n == 1 || n == 3);
+    w.Field(n).SetTag(1);
+  }
+  w.twoPhase = true;
+  EXPECT_TRUE(ReadinessOf(w));
 }
 
 // Digits typed in front of a leading minus make a text that is not a number: the field is
@@ -177,19 +217,36 @@
   w.FocusField(w.Field(1));
   w.Type("0.03\r53.7927");
   ASSERT_TRUE(w.state.InputsReady);
-  w.ToggleTwoPhase();
-  EXPECT_TRUE(w.state.InputsReady);
+  const std::string bothPhases = w.Results();
+  ASSERT_NE(bothPhases, " | ");
+  w.ToggleTwoPhase();
+  EXPECT_TRUE(w.state.InputsReady);
+  EXPECT_EQ(w.Results(), " | ");
   w.r4_3183 = false;
   ChoiceMade(w, w.state);
   EXPECT_EQ(w.Results(), "0.12|15.8");
+
+  // On again, the marks still complete: ready at once, and a click brings the figures back.
+  w.r4_3183 = true;
+  w.ToggleTwoPhase();
+  EXPECT_TRUE(w.state.InputsReady);
+  EXPECT_EQ(w.Results(), " | ");
+  ChoiceMade(w, w.state);
+  EXPECT_EQ(w.Results(), bothPhases);
 }
 
 TEST(MendedFaults, ChoiceBeforeReadinessDoesNothing) {
-  MemoryWindow w;
-  w.Type("5");
-  w.staticText1 = "as before";
-  ChoiceMade(w, w.state);
-  EXPECT_EQ(w.staticText1, "as before");
+  for (int only : {2, 4}) {  // C4 alone, then R3 alone
+    SCOPED_TRACE("Edit" + std::to_string(only));
+    MemoryWindow w;
+    w.FocusField(w.Field(only));
+    w.Type("5");
+    ASSERT_FALSE(w.state.InputsReady);
+    w.staticText1 = "as before";
+    w.staticText2 = "as before";
+    ChoiceMade(w, w.state);
+    EXPECT_EQ(w.Results(), "as before|as before");
+  }
 }
 
 // The guarded dispatch every face runs its handlers under: the error ends the handler, what it
